The `profile` command cannot change the name of a stored rocket profile, so a misspelt name means building the profile again under the right name and deleting the old one. Add `profile rename OLD NEW`, refusing an unknown OLD or a NEW that another profile already has.

The `commands` table maps list, show, set, apply, from-device and delete, and the usage text offers nothing for a name either. `profile rename Nova Sirius` therefore finds no entry, `it` equals `commands.end()`, and the command is turned away. The library underneath is already able to do this: `library::renameProfile` takes the old and new names, and reports NotFound when the old one is absent and Duplicate when the new one belongs to another profile. Only the command line lacks a way to reach it.

I call `renameProfile` instead of combining a find, a save under the new name and a delete. Those would be three separate library calls, so a failure before the delete would leave two copies, and `saveProfile` replaces a profile that already has the target name. A single rename call avoids both. I don't ask for confirmation as `delete` does with `--yes`, because a rename loses nothing and can be undone by a second rename.

Both names are read and leftover arguments are checked before the library is opened, so a usage error is reported ahead of a library failure. An empty NEW is also treated as a usage error, since a profile without a name could hardly be addressed again. Names made only of spaces go through to the library, and whether it refuses them still has to be checked. The library compares names ignoring case, so `nova` finds `Nova`, and the success message repeats the names as typed. A profile's name is also the rocket name that flights carry, and the rename probably leaves the flights' own rocket field alone.

With a profile called Nova and none called Sirius, `profile rename Nova Sirius` now prints `Renamed the rocket profile "Nova" to "Sirius".` and returns `kOk`. `profile rename Nova` alone prints the usage text and returns `kUsage`. Tests should pin down both of these, and also that an unknown OLD and a taken NEW each return `kFailed` with the library's message on `err`. After a successful rename, a test should find the other fields unchanged under the new name.

@@ -28,6 +28,7 @@
     "                  [--inhibit SECONDS] [--min-battery VOLTS] [--expected-apogee METRES]\n"
     "                  [--notes TEXT]\n"
     "       tevusb-cli profile from-device NAME\n"
+    "       tevusb-cli profile rename OLD NEW\n"
     "       tevusb-cli profile delete NAME --yes\n"
     "       tevusb-cli profile apply NAME [--yes] [--force]\n";
 
@@ -325,6 +326,27 @@
     return exit_code::kOk;
 }
 
+// An unknown old name and a new name that another profile has both end with kFailed, with the
+// library's own message.
+int runRename(CliArgs& args, std::ostream& out, std::ostream& err) {
+    const auto from = args.takePositional();
+    const auto to = args.takePositional();
+    if (!from || !to || to->empty() || !args.checkDone(err)) {
+        err << kUsage;
+        return exit_code::kUsage;
+    }
+    const OpenedLibrary lib = openLibrary();
+    if (auto failed = needLibrary(lib, err)) {
+        return *failed;
+    }
+    if (const auto renamed = library::renameProfile(*lib.library, *from, *to); !renamed.ok()) {
+        err << renamed.message << "\n";
+        return exit_code::kFailed;
+    }
+    out << "Renamed the rocket profile \"" << *from << "\" to \"" << *to << "\".\n";
+    return exit_code::kOk;
+}
+
 int runDeleteProfile(CliArgs& args, std::ostream& out, std::ostream& err) {
     // --yes must be taken before loadNamed runs its leftover-argument check.
     const bool yes = args.takeFlag("--yes");
@@ -392,8 +414,9 @@
     // The static table is built once. The chosen handler receives the arguments left after the
     // subcommand is taken.
     static const std::map<std::string, Command> commands = {
-        {"list", runList},   {"show", runShowProfile},       {"set", runSet},
-        {"apply", runApply}, {"from-device", runFromDevice}, {"delete", runDeleteProfile}};
+        {"list", runList},     {"show", runShowProfile},       {"set", runSet},
+        {"apply", runApply},   {"from-device", runFromDevice}, {"delete", runDeleteProfile},
+        {"rename", runRename}};
     const auto sub = args.takePositional();
     const auto it = sub ? commands.find(*sub) : commands.end();
     if (it == commands.end()) {
